Screen output to a telnet caller is scanned one byte at a time for the byte 255, and a screen holding several of them reaches the connection's owner as many tiny writes. Incoming bytes also go one by one through the check for overlong subnegotiations, even when they are plain typed text. Make both paths cheap for ordinary text, since every screen and every read passes through them. The bytes on the wire, their order and the subnegotiation limit must stay as they are. An owner may get one piece of output in fewer, larger writes.

Two paths in this class touch every byte of a session, and both do more work per byte than they need to. One is the write function of the stream's sink, which passes all text to telnet_send. The other is watch_subnegotiations, which runs its switch once for each incoming byte. In both, the only byte that changes anything in ordinary text is 255, and in ordinary text that byte is rare.

On the output side, telnet_send has one job here, and the comment beside it names that job: it doubles every byte 255. As libtelnet implements it, it walks the text byte by byte, raises a TELNET_EV_SEND event for the run before each 255, raises another for the doubled pair, and goes on. The handler for that event calls owner_->write_raw directly, so each fragment becomes a separate write for the owner. If the owner passes each write to the socket, which is probable, that cost is well above the cost of the scan.

How much this matters depends on the terminal. For a UTF-8 terminal the output translator turns bytes 128 to 255 into UTF-8 characters, so no 255 is left and the scan always comes up empty. For a code page 437 terminal the bytes pass as they are, and 255 is the no-break space, which a screen may well hold many times.

I therefore do the doubling in this file. A helper, write_text, first looks for a 255 with memchr. If there is none, it hands the caller's view straight to write_raw, with no copy and no trip through libtelnet. If there is one, it builds a single string in which every 255 appears twice and writes that string once.

A small example shows the difference. For the three bytes A, 255, B, the present path gives the owner three writes: A, then the pair 255 255, then B. With write_text the owner gets one write holding A, 255, 255, B. The wire carries the same four bytes in the same order; only the number of calls to write_raw differs.

Bypassing telnet_send is safe only if libtelnet does nothing else to outgoing text. The library can compress its output, but only after compression has been started, and the option table offers echo, suppress go-ahead, binary, window size and terminal type, with no compression entry. It is still worth checking that nothing else in the program starts compression on this handle. Negotiation commands keep going through TELNET_EV_SEND. Since write_text also writes at once and holds nothing back, text and commands cannot overtake each other.

I considered a smaller change that uses the direct write only when no 255 is present and falls back to telnet_send otherwise. It would speed up UTF-8 terminals, but it would leave the fragmented writes exactly where they occur, on code page 437 screens. Collecting output across several calls would save still more writes, but it needs a buffer and a point at which to flush it, and it brings in the ordering question that immediate writes avoid. One write for each piece of text is the right step.

Empty text needs care. telnet_send raises no event for zero bytes, so the owner sees no write today. A naive write_text would find no 255 and call write_raw with an empty view, so the helper returns early on empty text. The string is reserved for the text plus one byte for each 255, which means that it is allocated at most once however many there are.

On the input side, the kData state ignores every byte except 255, and the kSub state only counts bytes until a 255 arrives. Both can jump to the next 255 in one step. The function becomes a loop over a position: kData moves to just after the next 255 or finishes the read, and kSub adds the length of the whole run to sb_length_ before it does the same. The two states that follow a 255 still take exactly one byte each, because there the value of that byte decides what comes next.

The limit must hold to the byte. At present a subnegotiation byte is refused when the incremented sb_length_ exceeds kMaxSubnegotiation, which is 512. Suppose sb_length_ stands at 510. Two more ordinary bytes bring it to 512 and are accepted, while three bring it to 513 and the function returns false. With the run added at once, the sums are 512 and 513 and the comparison is the same, so the answers agree. The addition cannot overflow, since the old value never exceeds 512 and the run is no longer than the read.

There is one internal difference. When a long run is refused, sb_length_ holds the total including the whole run, where today it stops at 513. The false result is the same, and the length probably matters to nobody after a refusal, because the stream is then given up. For accepted input, both state and length are the same at the end of every read, so a subnegotiation cut between reads continues correctly.

A tempting further step is to skip libtelnet for incoming reads that hold no 255 and give them straight to the stream. That would be wrong. After a 255 followed by anything but kSb, the kIac state goes back to kData, although a command such as DO still waits for its option byte. If that option byte came in the next read, a shortcut based on sb_state_ would deliver it as typed data. So this check becomes faster, but it does not decide who parses the bytes.

For plain input the gain is easy to see. A paste that arrives as 4096 bytes without a 255 goes through the switch 4096 times today. Afterwards it enters the kData case once, memchr reports no match, and the function returns true. A single keystroke gains nothing noticeable, but it costs no more than one short search.

Tests should compare the concatenated output rather than the individual writes, with text that has no 255, one at the start, one at the end and two in a row, and they should confirm that empty text causes no write. For input, they should feed a subnegotiation of exactly 512 bytes and one of 513, each whole and one byte at a time, and include a doubled 255 near the limit. The whole and split forms must agree on acceptance.

@@ -2,10 +2,22 @@
 #include "server/telnet_conn.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nvhost {
 
 namespace {
+
+constexpr unsigned char kIac = 255, kSb = 250;
+
+// The position of the first byte 255 at or after from; bytes.size() when
+// there is none.
+size_t find_iac(std::string_view bytes, size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, kIac, bytes.size() - from);
+  if (hit == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+}
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -13,13 +25,36 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
 
+// Writes text with every byte 255 doubled, in one piece. Does what
+// telnet_send does, which writes each run between two such bytes alone.
+void write_text(TelnetConn::Owner* owner, std::string_view text) {
+  if (text.empty()) return;
+  size_t iac = find_iac(text, 0);
+  if (iac == text.size()) {  // nothing to double: no copy
+    owner->write_raw(text);
+    return;
+  }
+  std::string out;
+  out.reserve(text.size() +
+              static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(kIac))));
+  size_t from = 0;
+  while (iac < text.size()) {
+    out.append(text.substr(from, iac + 1 - from));
+    out.push_back(static_cast<char>(kIac));
+    from = iac + 1;
+    iac = find_iac(text, from);
+  }
+  out.append(text.substr(from));
+  owner->write_raw(out);
+}
+
 }  // namespace
 
 TelnetConn::TelnetConn(Owner* owner)
     : owner_(owner),
       stream_(TerminalStream::Sink{
-                  // telnet_send doubles every byte 255.
-                  [this](std::string_view text) { telnet_send(telnet_, text.data(), text.size()); },
+                  // write_text doubles every byte 255.
+                  [this](std::string_view text) { write_text(owner_, text); },
                   [this](std::string_view line) { owner_->typed_line(line); },
                   [this](unsigned char key) { owner_->typed_key(key); },
               },
@@ -56,21 +91,34 @@
 // once its buffer is full; no client sends one, so such a stream is
 // refused before libtelnet sees it.
 bool TelnetConn::watch_subnegotiations(std::string_view raw) {
-  constexpr unsigned char kIac = 255, kSb = 250;
-  for (unsigned char b : raw) {
+  // Outside a command only a byte 255 changes the state, so whole runs are
+  // passed over at once; the byte after a 255 is looked at alone.
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const unsigned char b = static_cast<unsigned char>(raw[pos]);
     switch (sb_state_) {
       case SbState::kData:
-        if (b == kIac) sb_state_ = SbState::kIac;
+        pos = find_iac(raw, pos);
+        if (pos == raw.size()) return true;
+        ++pos;
+        sb_state_ = SbState::kIac;
         break;
       case SbState::kIac:
+        ++pos;
         sb_state_ = b == kSb ? SbState::kSub : SbState::kData;
         sb_length_ = 0;
         break;
-      case SbState::kSub:
-        if (b == kIac) sb_state_ = SbState::kSubIac;
-        else if (++sb_length_ > kMaxSubnegotiation) return false;
+      case SbState::kSub: {
+        const size_t iac = find_iac(raw, pos);
+        sb_length_ += iac - pos;
+        if (sb_length_ > kMaxSubnegotiation) return false;
+        if (iac == raw.size()) return true;
+        pos = iac + 1;
+        sb_state_ = SbState::kSubIac;
         break;
+      }
       case SbState::kSubIac:
+        ++pos;
         if (b == kIac) {  // a doubled 255 is one byte of the subnegotiation
           sb_state_ = SbState::kSub;
           if (++sb_length_ > kMaxSubnegotiation) return false;
@@ -103,7 +151,10 @@
       // same read is then dropped as well.
       if (!broken_) stream_.receive(std::string_view(ev->data.buffer, ev->data.size));
       break;
-    case TELNET_EV_SEND: owner_->write_raw(std::string_view(ev->data.buffer, ev->data.size)); break;
+    case TELNET_EV_SEND:
+      // Telnet commands only; text goes out through write_text.
+      owner_->write_raw(std::string_view(ev->data.buffer, ev->data.size));
+      break;
     case TELNET_EV_WILL:
       if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
       break;
